A farm daemon that runs in the calling user's own systemd instance cannot be controlled from the administration panel today. With `systemd` as the kind of local farm services, `isInstalled`, start and stop address the system's instance, and only the desktop-user actions reach the user's own. Please accept `systemd-user` as a further value of that setting. With it, each query and action for the supervisor or worker should address the calling user's instance, using the configured systemctl program and unit names. The setting's description should mention it. Existing values must behave as they do now.

The constructor compares `settings.kind` with two strings, "systemd" and "scripts", and everything else falls into the last branch, which leaves the kind at `None` and sets `unusable`. There is therefore one systemd kind, and it means the system's instance, because the ordinary systemctl calls carry no option that says otherwise.

The user's own instance does occur, but in one spot. `run` puts `--user` in front of the arguments when the action is `EnableForDesktopUser` or `DisableForDesktopUser`. With the worker unit named in the comment there, enabling becomes `--user enable kiln-worker.service`. A start of the same unit is sent as `start kiln-worker.service`, which goes to the system's instance. The query in `isInstalled` has the same limit: it runs `show --property=LoadState --value` and the unit, without the option.

So a workstation whose worker is a user unit gets half a control. The unit can be enabled for the desktop user, but if the system's instance does not know it, `isInstalled` answers no, and a start fails or hits the wrong unit. What is missing is a way to say that the daemons live in the user's instance, and to have that apply to every call.

I add this as another kind with the value "systemd-user". The kind already decides which program is used and whether a unit is needed, so the choice of instance belongs there. A separate setting would need another field in `ServiceSettings`, which is declared in the header and built by position, and it would mean nothing for scripts or none. A marker inside the unit name is no better, because the unit is checked as a plain unit name and ought to stay one.

One kind covers both daemons, as it does today. A machine with its supervisor in the system's instance and its worker in the user's cannot be described with this value, but the setting has never offered a choice per daemon, and I do not want to start that here.

The option has to reach every systemctl call, so I want it added in one place instead of at each caller. At present the runner is called from `ask`, from `isInstalled` and from `run`. I put an `execute` member into `ServiceControlPrivate`, which holds the kind, the program and the runner, and let those three go through it. For the new kind it puts `--user` before the arguments, and for the others it passes them on untouched. `isRunning` and `isAutoStart` probably both go through `ask`, whose comment calls it the common path, so they should need no change of their own.

The two desktop-user actions need care. They add `--user` themselves, so with the new kind the option would be sent twice. systemctl probably tolerates that, but a test that compares argument lists would have to record an odd call. I therefore let `run` add the option only when the kind is not `UserSystemd`. Enabling at boot and enabling for the desktop user then produce the same call, which is right, since there is just one instance to enable the unit in.

That has a consequence worth a comment in the code. A unit enabled in a user's instance starts when that instance starts, which is normally at login, and at boot only if lingering is turned on for the user. Turning lingering on is a matter for the machine's administrator and involves another program, so I leave it alone.

In the constructor the new kind shares the whole systemd branch: the program from `settings.systemctl`, the unit by daemon name, then the unit check followed by the program check. I move the reading of the text into a small `kindOf` function and turn the chain into a `switch` over the enumeration. The two systemd cases can then stand together, and a compiler can warn when a later kind is not handled. The comparison stays exact, so "systemd-users" or an empty text still gives `None`.

Take the kind "systemd-user", the name "worker", the unit "kiln-worker.service" and an acceptable program at /usr/bin/systemctl. Under the present lines the constructor ends in the last branch, and `unusable` holds "Local farm services are not controlled from here". Under the new lines `unusable` is empty, `isInstalled` runs `--user show --property=LoadState --value kiln-worker.service`, and a restart runs `--user restart kiln-worker.service`.

With the kind "systemd" and the same unit, nothing changes. A start is still sent as `start kiln-worker.service`, and `EnableForDesktopUser` still gives `--user enable kiln-worker.service`, because `run` adds the option for that kind and `execute` does not. With "scripts" the arguments remain the daemon's name and the action word, so a script never receives the new option.

A user's instance can be out of reach, for instance in a session without a bus. systemctl then fails, `isInstalled` returns no value together with `failureText()`, and a failed action probably returns that text as its error as well. I see no reason to test for the instance beforehand: the environment that systemctl accepts is its own affair, and its message tells the user more than a guess of mine. If the application runs as root, the instance addressed is root's, which follows from the word "calling".

Two texts have to follow. The description of the setting lists the values that can be entered, so it must name the new one and say which instance it means. The comment at the top of the file says that systemctl is run without saying on which instance, and there are now two. The header's comments also list the kinds as systemd, scripts and none. They do no harm to the behaviour, but they should be brought up to date separately.

A test should build a control with the kind "systemd-user" and a recording runner, and compare the full argument lists for the three queries and all seven actions, with `--user` first and present once. The same actions under "systemd" should keep their present lists, with the option in the two desktop-user actions alone. It is also worth checking that a refused unit name still makes the new kind unusable and that no process is run in that case.

@@ -1,9 +1,9 @@
 /*
- * Queries and controls this machine's farm daemons by running either systemctl or a configured
- * script. The constructor settles the kind, the program, the unit and any reason against using
- * them in a ServiceControlPrivate, which the methods then read; that reason is checked before a
- * program is started. An answer is yes, no, or no value with an explanation when it cannot be
- * told.
+ * Queries and controls this machine's farm daemons by running either systemctl, on the system's
+ * or on the calling user's own systemd instance, or a configured script. The constructor settles
+ * the kind, the program, the unit and any reason against using them in a ServiceControlPrivate,
+ * which the methods then read; that reason is checked before a program is started. An answer is
+ * yes, no, or no value with an explanation when it cannot be told.
  */
 #include "platform/ServiceControl.h"
 
@@ -40,7 +40,8 @@
 
 const type::ConfigDetail configKilnServiceControl =
     adminEntry("KILN_SERVICE_CONTROL", "Local farm services",
-               "How the farm daemons of this machine are controlled: systemd, scripts or none",
+               "How the farm daemons of this machine are controlled: systemd, systemd-user (the "
+               "systemd instance of the calling user), scripts or none",
                QStringLiteral("systemd"), 110);
 const type::ConfigDetail configKilnSystemctlPath =
     adminEntry("KILN_SYSTEMCTL_PATH", "systemctl program", "The absolute path of systemctl",
@@ -114,7 +115,17 @@
 }
 
 struct ServiceControlPrivate {
-  enum class Kind { None, Systemd, Scripts };
+  // Systemd is the system's instance, UserSystemd the calling user's own.
+  enum class Kind { None, Systemd, UserSystemd, Scripts };
+
+  static Kind kindOf(const QString& text) {
+    if (text == QLatin1String("systemd")) return Kind::Systemd;
+    if (text == QLatin1String("systemd-user")) return Kind::UserSystemd;
+    if (text == QLatin1String("scripts")) return Kind::Scripts;
+    // Any other setting ends here, "none" included.
+    return Kind::None;
+  }
+
   Kind kind = Kind::None;
   QString program;
   QString unit;  // systemd only
@@ -127,7 +138,14 @@
   // because program or unit may be empty.
   ServiceAnswer ask(const QStringList& arguments) const {
     if (!unusable.isEmpty()) return {std::nullopt, unusable};
-    return yesOrNo(runner->run(program, arguments, ServiceControl::readTimeoutMs));
+    return yesOrNo(execute(arguments, ServiceControl::readTimeoutMs));
+  }
+
+  // Queries and actions alike start the program here, so that none of them can miss the option
+  // that addresses the calling user's instance. The caller has checked unusable before.
+  ProcessResult execute(const QStringList& arguments, int timeoutMs) const {
+    if (kind != Kind::UserSystemd) return runner->run(program, arguments, timeoutMs);
+    return runner->run(program, QStringList{QStringLiteral("--user")} + arguments, timeoutMs);
   }
 };
 
@@ -141,25 +159,29 @@
     : name_(name) {
   auto d = std::make_shared<ServiceControlPrivate>();
   d->runner = std::move(runner);
-  if (settings.kind == QLatin1String("systemd")) {
-    d->kind = ServiceControlPrivate::Kind::Systemd;
-    d->program = settings.systemctl;
-    if (name == QLatin1String("supervisor"))
-      d->unit = settings.supervisorUnit;
-    else if (name == QLatin1String("worker"))
-      d->unit = settings.workerUnit;
-    // A name other than supervisor or worker leaves the unit empty, and the pattern refuses that
-    // because it needs at least one character before ".service". The unit is judged first, so a
-    // bad one hides any complaint about the program.
-    d->unusable = validUnit(d->unit) ? refusedProgram(d->program)
-                                     : controlText("Refused unit name: %1").arg(d->unit);
-  } else if (settings.kind == QLatin1String("scripts")) {
-    d->kind = ServiceControlPrivate::Kind::Scripts;
-    d->program = settings.script;
-    d->unusable = refusedProgram(d->program);
-  } else {
-    // Any other setting ends here, "none" included, with kind None and no program.
-    d->unusable = controlText("Local farm services are not controlled from here");
+  d->kind = ServiceControlPrivate::kindOf(settings.kind);
+  switch (d->kind) {
+    case ServiceControlPrivate::Kind::Systemd:
+    case ServiceControlPrivate::Kind::UserSystemd:
+      d->program = settings.systemctl;
+      if (name == QLatin1String("supervisor"))
+        d->unit = settings.supervisorUnit;
+      else if (name == QLatin1String("worker"))
+        d->unit = settings.workerUnit;
+      // A name other than supervisor or worker leaves the unit empty, and the pattern refuses that
+      // because it needs at least one character before ".service". The unit is judged first, so a
+      // bad one hides any complaint about the program.
+      d->unusable = validUnit(d->unit) ? refusedProgram(d->program)
+                                       : controlText("Refused unit name: %1").arg(d->unit);
+      break;
+    case ServiceControlPrivate::Kind::Scripts:
+      d->program = settings.script;
+      d->unusable = refusedProgram(d->program);
+      break;
+    case ServiceControlPrivate::Kind::None:
+      // The program stays empty.
+      d->unusable = controlText("Local farm services are not controlled from here");
+      break;
   }
   d_ = std::move(d);
 }
@@ -192,10 +214,9 @@
   // systemctl show can succeed for a unit it does not know, printing "not-found", so the printed
   // state decides and not the exit code.
   const ProcessResult result =
-      d_->runner->run(d_->program,
-                      {QStringLiteral("show"), QStringLiteral("--property=LoadState"),
-                       QStringLiteral("--value"), d_->unit},
-                      readTimeoutMs);
+      d_->execute({QStringLiteral("show"), QStringLiteral("--property=LoadState"),
+                   QStringLiteral("--value"), d_->unit},
+                  readTimeoutMs);
   if (!result.succeeded()) return {std::nullopt, result.failureText()};
   return {result.out.trimmed() == QLatin1String("loaded"), QString()};
 }
@@ -221,12 +242,16 @@
     arguments = {name_, QString::fromLatin1(scriptWords[i])};
   } else {
     // The option addresses the calling user's own systemd instance; with the default worker unit,
-    // enabling becomes "--user enable kiln-worker.service".
-    if (action == Action::EnableForDesktopUser || action == Action::DisableForDesktopUser)
+    // enabling becomes "--user enable kiln-worker.service". With the kind UserSystemd, execute
+    // adds the option to every call, so the desktop-user actions equal the boot actions there: the
+    // unit starts with the user's instance, at login or, if the user lingers, at boot.
+    const bool forDesktopUser =
+        action == Action::EnableForDesktopUser || action == Action::DisableForDesktopUser;
+    if (forDesktopUser && d_->kind != ServiceControlPrivate::Kind::UserSystemd)
       arguments << QStringLiteral("--user");
     arguments << QString::fromLatin1(systemdWords[i]) << d_->unit;
   }
-  const ProcessResult result = d_->runner->run(d_->program, arguments, actionTimeoutMs);
+  const ProcessResult result = d_->execute(arguments, actionTimeoutMs);
   if (result.succeeded()) return {true, QString()};
   // A failed action is a plain no with its reason, even after a time-out; the answer without a
   // value is kept for a control that is unusable.
